The code behind the labels on a clip card's thumbnail states the same layout facts several times. The side padding and the icon's space are written out separately for sizing a badge, for deciding whether its text is cut, and for drawing it, with comments asking that they be kept in step. If one of them drifts, a badge can be drawn cut without being marked as cut. State each of these measures once, and make the choice of evidence badge readable apart from the layout. Rectangles, texts, colours, tooltips, icons, order and cut marks must stay as they are.

The geometry of a badge is currently described in three places. The sized lambda adds 16 pixels to the text width, plus kBadgeIcon + 2 when its withIcon argument is true. The fits lambda adds 12 and the same icon width again, and compares the sum with the rectangle's width. paintBadges() then trims 6 pixels from each side and moves the left edge of textRect by kBadgeIcon + 2. All three describe the same box.

The comments show that this is a known burden. One explains that the 16 is the 12 pixels that paintBadges() takes off plus 4 of slack, another says that fits must count the same padding and icon space as paintBadges(), and a third says that the icon takes the same amount that sized() added for it. Nothing but these comments keeps the numbers equal. If someone widens the padding in paintBadges() alone, the text gets elided while cut stays false, and according to the CardBadge declaration the tooltip leads with the whole text only when cut is set.

There is a second, smaller weakness in sized. It receives the text and an icon flag as separate arguments, although both are properties of the badge being built. The confidence badge passes a literal true and then names its icon several lines later, while the column loop passes column[i].icon.has_value(). A badge that gained an icon without the matching argument would be 13 pixels too narrow, and no compiler would object.

I want a single definition of where the text goes. badgeTextRect() takes a finished CardBadge and returns its rectangle without the padding on both sides and without the icon's space on the left. paintBadges() draws into that rectangle, and the cut test compares the text's advance with that rectangle's width. The question of whether the text fits is then asked about the very area that is used for drawing.

For sizing, badgeSize() takes the font metrics, the badge and the maximum width. It adds the text's advance, twice kBadgePadding, the result of badgeIconSpace() and the 4 pixels of slack, and then applies the maximum. Because it reads text and icon from the badge itself, the separate flag disappears. The height stays fm.height() + 4, which makes the local h unnecessary.

Taking the badge as an argument means that a badge has to exist before its rectangle does. The column badges already work that way: they start with an empty rectangle and the loop fills it in. I extend the same order to the others. The camera badge and the name-match badge both start at area.left() and may use the whole of area.width(), so one small lambda, addLeft, sizes, places and appends them, given only the top coordinate.

The confidence badge differs in being aligned to the right and limited to half the width, so it stays outside addLeft. At present its left edge is computed as area.right() - size.width() + 1, with a comment about QRect::right() being the last pixel inside. QRect::moveTopRight() expresses that alignment directly. With area.right() at 105 and a badge 40 wide, the present formula gives a left edge of 66. Moving the 40 wide rectangle so that its right edge is 105 gives 105 - 39, which is also 66.

The other thing that makes badges() hard to read is the chain that chooses between the limited, unverified and repair badges. It sits in the middle of the layout code, although it only decides on texts, colours and an icon. I move it into evidenceBadge(), which returns an optional CardBadge with no rectangle. The early returns keep the precedence: limited evidence is tested first, then unverified export, then repair. The function needs one fact from the model, driveNotSafelyEjected(), and I pass that as a bool so that it does not depend on the model at all.

I considered making evidenceBadge() and the measuring functions private members of ClipCardDelegate, but they need no state of the delegate, and members would mean changing its header. The anonymous namespace already holds badgeFont() and cameraCode(), which are helpers of the same sort. I also considered a smaller step that only gives the 6 and the 2 names. That would remove the bare numbers, but it would leave three separate sums that have to agree, so it would not cure the cause.

An example with values shows that sizing and the cut test agree with today. Take a text 30 wide with an icon and a large maximum. Now, sized gives 30 + 16 + 13 = 59, and fits checks 30 + 12 + 13 = 55 against 59, so the text is not cut. With the new functions the width is 30 + 12 + 13 + 4 = 59, the text rectangle is 59 - 25 = 34 wide, and 30 is not greater than 34, so the result is the same.

If the maximum holds the same badge to 50, the present test compares 55 with 50 and marks it as cut. The new text rectangle is 50 - 25 = 25 wide, 30 is greater than 25, and the badge is again marked as cut. The boundary also agrees: a badge exactly 55 wide passes the present <= comparison, and leaves a text area of exactly 30, which the new > comparison does not count as cut. Since both forms are the same inequality rearranged, this holds for a very narrow cell too, even where the text area would have a negative width.

Drawing has to keep its pixels as well. Today the text area starts at 6 from the badge's left edge and, with an icon, moves on by 13 to 19, while its right side is trimmed by 6. badgeTextRect() trims 6 + 13 = 19 on the left and 6 on the right. The icon is still painted 6 pixels from the left edge, now written as b.rect.left() + kBadgePadding. The elision still uses the view's own font, so the slack between the default font and that one keeps its purpose.

The colours need a little care because the amber is used by the name-match badge and by two evidence badges, which now live in different functions. I keep it as one constant, kAmber, and turn it into a QColor with QColor::fromRgba as before. The white and black locals only wrapped Qt::white and Qt::black, and QColor converts from those implicitly, so the foregrounds keep the same values. The purple of the repair badge keeps its 0.9 alpha.

For callers nothing should change. The delegate's tooltip code goes through the same badges() list, and the grid tests call badges() with cells 400 and 90 wide, among others. Its signature stays, and the order of the list stays too: camera, confidence, name match, timing, evidence. Worth pinning down in a test is that a badge's cut mark flips exactly where its text stops fitting, once with an icon and once without, and that a clip with limited evidence shows a single evidence badge. Whether the existing tests already cover all of that still has to be checked, but such assertions hold equally under the present code, which is the point of this change.

@@ -22,6 +22,10 @@
 using clip_card_parts::thumbnailRect;
 
 constexpr int kBadgeIcon = 11;
+constexpr int kBadgeIconGap = 2;
+// Free space between a badge's edge and its content, on the left and on the right alike.
+constexpr int kBadgePadding = 6;
+constexpr QRgb kAmber = 0xFFFF8F00;
 
 // The pixel size is fixed, so the base font's own size has no effect on a badge's height or text
 // width.
@@ -54,6 +58,44 @@
     return {};
 }
 
+// The icon and its gap, which come before the text; 0 for a badge without an icon.
+int badgeIconSpace(const CardBadge& b) { return b.icon ? kBadgeIcon + kBadgeIconGap : 0; }
+
+// The area a badge's text is drawn in; a text wider than this is cut.
+QRect badgeTextRect(const CardBadge& b) {
+    return b.rect.adjusted(kBadgePadding + badgeIconSpace(b), 0, -kBadgePadding, 0);
+}
+
+// The size a badge needs for its text and icon. A text 30 wide with an icon asks for
+// 30 + 12 + 13 + 4 = 59, unless maxWidth is smaller.
+QSize badgeSize(const QFontMetrics& fm, const CardBadge& b, int maxWidth) {
+    // A little slack: the view's font may measure a pixel wider than the default one.
+    const int width = fm.horizontalAdvance(b.text) + 2 * kBadgePadding + badgeIconSpace(b) + 4;
+    return QSize(std::min(width, maxWidth), fm.height() + 4);
+}
+
+// The badge about the clip's evidence or repair, still without its rectangle. At most one applies:
+// limited evidence hides the unverified badge, and both hide the repair badge.
+std::optional<CardBadge> evidenceBadge(const RecoveredClip& clip, const AppLocalizations& l10n,
+                                       bool notSafelyEjected) {
+    const QColor amber = QColor::fromRgba(kAmber);
+    if (clip.isLimitedEvidence())
+        return CardBadge{{}, l10n.clipLimitedBadge(), amber, Qt::black,
+                         notSafelyEjected ? l10n.clipLimitedTooltipDirty() : l10n.clipLimitedTooltip(),
+                         IconKind::info};
+    if (clip.isExportedUnverified())
+        return CardBadge{{}, l10n.clipUnverifiedBadge(), amber, Qt::black, l10n.clipUnverifiedTooltip(),
+                         IconKind::info};
+    if (!clip.hasRepair()) return std::nullopt;
+    QColor purple = QColor::fromRgba(0xFF512DA8);
+    purple.setAlphaF(0.9);
+    return CardBadge{
+        {}, clip.isAuthenticPartial() ? l10n.clipAuthenticPartial() : l10n.clipRepairedBadge(), purple,
+        Qt::white,
+        clip.isEncryptedRepaired() ? l10n.clipRepairedPartialTooltip() : l10n.clipRepairedTooltip(),
+        IconKind::build};
+}
+
 }  // namespace
 
 // The rectangles come out in the coordinates of the given cell: renderCard() works with a cell at
@@ -62,30 +104,18 @@
     const AppLocalizations& l10n = AppLocalizations::of();
     const QFontMetrics fm(badgeFont(QFont()));
     const QRect area = thumbnailRect(cell).adjusted(kInset, kInset, -kInset, -kInset);
-    const int h = fm.height() + 4;
-    // The 16 is the 12 pixels of side padding that paintBadges() takes off plus 4 of slack. A text
-    // 30 wide with an icon asks for 30 + 16 + 13 = 59, unless maxWidth is smaller.
-    auto sized = [&](const QString& text, int maxWidth, bool withIcon = false) {
-        // A little slack: the view's font may measure a pixel wider than the default one.
-        const int iconWidth = withIcon ? kBadgeIcon + 2 : 0;
-        return QSize(std::min(fm.horizontalAdvance(text) + 16 + iconWidth, maxWidth), h);
+    QList<CardBadge> out;
+    // Adds a badge at the left edge that may take the whole width.
+    auto addLeft = [&](int top, CardBadge b) {
+        b.rect = QRect(QPoint(area.left(), top), badgeSize(fm, b, area.width()));
+        out.append(b);
     };
-    // Must count the same padding and icon space as paintBadges(). The 30 wide text with an icon
-    // needs 30 + 12 + 13 = 55, so it fits its own 59 but counts as cut when maxWidth held the
-    // badge to 50.
-    auto fits = [&](const CardBadge& b) {
-        const int iconWidth = b.icon ? kBadgeIcon + 2 : 0;
-        return fm.horizontalAdvance(b.text) + 12 + iconWidth <= b.rect.width();
-    };
-    const QColor white(Qt::white), black(Qt::black), amber = QColor::fromRgba(0xFFFF8F00);
-    QList<CardBadge> out;
     const QString code = cameraCode(clip.cameraPosition);
     if (!code.isEmpty()) {
         const QString text =
             code + (clip.nameSource.startsWith(QLatin1String("ml_")) ? QStringLiteral("-AI") : QString());
-        out.append({QRect(area.topLeft(), sized(text, area.width())), text,
-                    QColor::fromRgba(clip.cameraPosition.badgeColor()), white,
-                    cameraLabel(l10n, clip.cameraPosition)});
+        addLeft(area.top(), {{}, text, QColor::fromRgba(clip.cameraPosition.badgeColor()), Qt::white,
+                             cameraLabel(l10n, clip.cameraPosition)});
     }
     std::optional<QString> confidenceText;
     // showsScore() is false for a live source, so there a clip gets either the intact text or no
@@ -95,23 +125,21 @@
     else if (showsScore(clip))
         confidenceText = QString::number(clip.confidence->shownScore()) + QLatin1Char('%');
     if (confidenceText) {
-        const QSize size = sized(*confidenceText, area.width() / 2, true);
         // The intact badge can appear on a clip without a confidence; it then takes the colour and
         // icon of the high level.
         const ConfidenceLevel level =
             clip.confidence ? clip.confidence->level() : ConfidenceLevel(ConfidenceLevel::high);
-        // QRect::right() is the last pixel inside, hence the + 1: with right at 105 and a width of
-        // 40 the badge starts at 66 and ends exactly on 105.
-        out.append({QRect(QPoint(area.right() - size.width() + 1, area.top()), size), *confidenceText,
-                    QColor::fromRgba(level.color()), white,
+        CardBadge b{{}, *confidenceText, QColor::fromRgba(level.color()), Qt::white,
                     clip.confidence ? clip.confidence->description() : QString(),
-                    confidenceLevelIcon(level)});
+                    confidenceLevelIcon(level)};
+        b.rect = QRect(QPoint(0, 0), badgeSize(fm, b, area.width() / 2));
+        b.rect.moveTopRight(area.topRight());
+        out.append(b);
     }
-    if (clip.nameSource == QLatin1String("deleted_directory_match")) {
-        const QString text = l10n.clipDeletedNameMatchBadge();
-        out.append({QRect(QPoint(area.left(), thumbnailRect(cell).top() + 32), sized(text, area.width())),
-                    text, amber, black, l10n.clipDeletedNameMatchTooltip()});
-    }
+    if (clip.nameSource == QLatin1String("deleted_directory_match"))
+        addLeft(thumbnailRect(cell).top() + 32,
+                {{}, l10n.clipDeletedNameMatchBadge(), QColor::fromRgba(kAmber), Qt::black,
+                 l10n.clipDeletedNameMatchTooltip()});
     // These badges start with an empty rectangle because their place depends on how many there
     // are; the loop below fills it in.
     QList<CardBadge> column;
@@ -119,47 +147,26 @@
         column.append({{},
                        l10n.clipPlaybackTimingEstimated(),
                        QColor::fromRgba(0xFFBF360C),
-                       white,
+                       Qt::white,
                        l10n.clipPlaybackTimingTooltip(),
                        IconKind::clock});
-    // At most one of these three applies: limited evidence hides the unverified badge, and both
-    // hide the repair badge.
-    if (clip.isLimitedEvidence())
-        column.append(
-            {{},
-             l10n.clipLimitedBadge(),
-             amber,
-             black,
-             _model->driveNotSafelyEjected() ? l10n.clipLimitedTooltipDirty() : l10n.clipLimitedTooltip(),
-             IconKind::info});
-    else if (clip.isExportedUnverified())
-        column.append(
-            {{}, l10n.clipUnverifiedBadge(), amber, black, l10n.clipUnverifiedTooltip(), IconKind::info});
-    else if (clip.hasRepair()) {
-        QColor purple = QColor::fromRgba(0xFF512DA8);
-        purple.setAlphaF(0.9);
-        column.append(
-            {{},
-             clip.isAuthenticPartial() ? l10n.clipAuthenticPartial() : l10n.clipRepairedBadge(),
-             purple,
-             white,
-             clip.isEncryptedRepaired() ? l10n.clipRepairedPartialTooltip() : l10n.clipRepairedTooltip(),
-             IconKind::build});
-    }
+    if (const std::optional<CardBadge> evidence =
+            evidenceBadge(clip, l10n, _model->driveNotSafelyEjected()))
+        column.append(*evidence);
     // Leave room on the right for the selection mark.
     int bottom = area.bottom() + 1;
     // Goes from the last badge to the first, so the last one lands at the bottom. Here bottom is
     // the first pixel below the free space: from 140, a badge 18 high covers 122 to 139, and the
     // next one ends at 118, leaving 3 pixels between them.
     for (int i = column.size() - 1; i >= 0; --i) {
-        const QSize size = sized(column[i].text, area.width() - 28, column[i].icon.has_value());
+        const QSize size = badgeSize(fm, column[i], area.width() - 28);
         column[i].rect = QRect(QPoint(area.left(), bottom - size.height()), size);
         bottom -= size.height() + 3;
     }
     out += column;
     // Runs last because it compares each text with its final rectangle, and the column has those
     // only after the loop above.
-    for (CardBadge& b : out) b.cut = !fits(b);
+    for (CardBadge& b : out) b.cut = fm.horizontalAdvance(b.text) > badgeTextRect(b).width();
     return out;
 }
 
@@ -172,14 +179,11 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(b.background);
         painter->drawRoundedRect(b.rect, 4, 4);
-        QRect textRect = b.rect.adjusted(6, 0, -6, 0);
-        // The icon takes 11 + 2 pixels from the left of the text area, the same amount that
-        // sized() added for it.
         if (b.icon) {
-            const QPoint at(textRect.left(), b.rect.center().y() - kBadgeIcon / 2);
+            const QPoint at(b.rect.left() + kBadgePadding, b.rect.center().y() - kBadgeIcon / 2);
             painter->drawPixmap(at, icons::pixmap(*b.icon, b.foreground, kBadgeIcon));
-            textRect.setLeft(textRect.left() + kBadgeIcon + 2);
         }
+        const QRect textRect = badgeTextRect(b);
         // Elides with the font really used for drawing, so a view font wider than the default
         // still stays inside the badge.
         painter->setPen(b.foreground);
